Undoing a price step that covers several lines, such as a paste, hands the views the last changed line first. They then move to the end of the range, while a redo moves to its start. Undo should lead to the same first line as redo.

A list that names a line twice should also count as one change of that line, to the price listed last. Today, if that last price is the one the line already has, the earlier price sticks. The line should then stay as it is, with no step if nothing else changes. Views should be told of each line once per step.

A price step keeps two lists: m_listNew with the prices to set and m_listOld with the prices that ApplyPrices returns. After every redo, m_listOld is reversed, so the undo sets the old prices back last change first. The comment there gives the reason: a line listed twice has to end as it was. For the prices alone this is correct.

The reversal has a side effect on the views, however. ApplyPrices builds listNow from what SetLinePrices returns, and SetLinePrices returns the changed lines in the order it changed them. An undo therefore emits PricesChanged with the last line of the step at the front. The signal is declared so that bShow asks the views to move to the first line, and undo passes true for it. After a long paste or import, the user who presses undo probably lands at the bottom of the range, and a redo then takes them back to the top.

An example with three lines A, B and C, pasted in that order, shows this. At present the redo reports A, B, C, whereas the undo reports C, B, A and asks the views to show C. With the new lines m_listOld stays in the order A, B, C, so the undo reports A, B, C as well and asks for A. The restored prices are the same in both cases, because three different lines do not depend on the order in which they are set.

The reversal exists only for repeated lines, and repeated lines have a fault of their own in ChangePrices. The filter there compares every entry with the price the line has before the step, and it looks at each entry separately. Take a line at 1000 cents that is listed first with 1200 and then with 1000. The second entry equals the present price and is dropped, the first survives, and the line ends at 1200. That contradicts the rule declared for SetLinePrices, where a line listed twice ends with its last price.

Both problems go away if a step never lists a line twice. I reduce the list before the filter runs: each line keeps the place where it is listed first and takes the price it is listed with last. In the example above the list becomes a single entry of 1000, the filter finds it equal to the present price, and ChangePrices returns false without pushing a step. If the two entries are 1200 and 1300 instead, the line still ends at 1300 and an undo still gives 1000. The difference is that the views now hear of the line once, where today they get it twice.

I considered leaving the step alone and turning listNow around in ApplyPrices for an undo. That would fix what the views show, but ApplyPrices would need to know in which direction it runs, and bShow does not say so, because it is true for a later redo too. It would also leave the filter's fault in place. Once each line is listed a single time, the reversal has no purpose left, and dropping it is simpler than compensating for it.

For the reduction I use an unordered_map from the line's pointer to its index in the result. Searching the result for every entry would be quadratic, and a price import can bring a very long list. Sorting by pointer would find the repeats too, but it would lose the caller's order, which is exactly what decides the line the views move to. The index stays valid while the result vector grows, and an iterator or reference held across a push_back would be less safe.

Two details need care. Entries without a line are ignored today by the filter's null check. The reduction now skips them, so the filter can dereference pLine directly. An entry may also lack pPosition, which CLinePrice allows because the price is set without it. If the first entry of a line has none and a later one does, I take over the later one, so that merging entries does not lose a position that a view could have used.

The first redo still passes false for bShow, since m_bFirst is handled as before, so the view does not jump after the user's own change. The signatures stay the same and callers need no adjustment. The only case in which ChangePrices newly returns false is a list whose lines all end at the prices they already have. The algorithm header was needed here for std::reverse, so it gives way to the headers for the map and std::size_t.

A test should record PricesChanged for a step of three lines and check that undo and redo both report them in the listed order with bShow true. A second case should list a line at 1000 with 1200 and then 1000, and expect false, an empty undo stack and an unchanged price. A third should list it with 1200 and then 1300, and expect one reported line, 1300 after the change and 1000 after the undo. It is also worth checking that Pricing() after the undo equals its value before the step.

@@ -6,25 +6,51 @@
 
 #include <QUndoCommand>
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace tessaro {
 
 namespace {
 
+// The prices with each line listed once: at the place where it is listed
+// first, with the price it is listed with last. Entries without a line are
+// left out.
+std::vector<CLinePrice> OncePerLine(const std::vector<CLinePrice>& listPrices) {
+    std::vector<CLinePrice> listOnce;
+    listOnce.reserve(listPrices.size());
+    // Line -> its index in listOnce.
+    std::unordered_map<const CSiaQuantityLine*, std::size_t> mapIndexes;
+    mapIndexes.reserve(listPrices.size());
+    for (const CLinePrice& price : listPrices) {
+        if (!price.pLine)
+            continue;
+        const auto [it, bNew] = mapIndexes.try_emplace(price.pLine, listOnce.size());
+        if (bNew) {
+            listOnce.push_back(price);
+            continue;
+        }
+        CLinePrice& first = listOnce[it->second];
+        first.nCents = price.nCents;
+        // The views need the position to show the line.
+        if (!first.pPosition)
+            first.pPosition = price.pPosition;
+    }
+    return listOnce;
+}
+
 // One step of the undo stack: its redo gives the lines their new prices,
 // its undo the prices they had, and both show the changed line but for the
 // first redo, which is the change the user has just made where the view is.
+// The step lists each line once (OncePerLine), so that the undo can set the
+// old prices in the order of the redo and lead the views to the same line.
 class CPriceStep : public QUndoCommand {
 public:
     CPriceStep(CTessaroDoc& doc, const QString& strName, std::vector<CLinePrice> listPrices)
         : QUndoCommand(strName), m_doc(doc), m_listNew(std::move(listPrices)) {}
     void redo() override {
         m_listOld = m_doc.ApplyPrices(m_listNew, !m_bFirst);
-        // The old prices are set back last change first, so that a line
-        // listed twice ends as it was.
-        std::reverse(m_listOld.begin(), m_listOld.end());
         m_bFirst = false;
     }
     void undo() override { m_doc.ApplyPrices(m_listOld, true); }
@@ -44,8 +70,11 @@
 }
 
 bool CTessaroDoc::ChangePrices(const QString& strName, std::vector<CLinePrice> listPrices) {
+    // Each line is compared by the price it would end with: one listed with
+    // another price first and its present price last does not change.
+    listPrices = OncePerLine(listPrices);
     std::erase_if(listPrices, [](const CLinePrice& price) {
-        return !price.pLine || PriceOf(*price.pLine) == price.nCents;
+        return PriceOf(*price.pLine) == price.nCents;
     });
     if (listPrices.empty())
         return false;
@@ -57,6 +86,8 @@
 std::vector<CLinePrice> CTessaroDoc::ApplyPrices(const std::vector<CLinePrice>& listPrices,
                                                  bool bShow) {
     std::vector<CLinePrice> listOld = SetLinePrices(m_store, listPrices, &m_pricing);
+    // The views get the lines in the order of listPrices, as they move to
+    // the first one when bShow is set.
     std::vector<CLinePrice> listNow = listOld;
     for (CLinePrice& price : listNow)
         price.nCents = PriceOf(*price.pLine);
